The SoundWatch tests feed audio at a single sample rate, so a watch that ignored the rate it is given and assumed that one would still pass. Check that the silence and clip warnings also keep their length in seconds for a 48000 Hz recording.

feed_seconds turns its seconds into frames with kRate and passes the same kRate to watch.feed. The comment there puts 9.9 s at 436590 frames, so kRate is 44100. SoundWatch takes the rate as an argument of feed and counts time in frames of sound, but the fixture never gives it a second rate. A watch with 44100 written into its arithmetic would therefore get the right answers by luck.

The fixture is the right place for the choice. A trailing rate parameter that defaults to kRate leaves the existing calls as they are, and using it for both the frame count and the call to watch.feed means the two cannot disagree. Passing a different rate to watch.feed alone would make "9.9 seconds" mean something else to the test than to the watch. The generators can stay tied to kRate: silence has no pitch, the square counts frames, and a sine played at 48000 Hz only sounds a little higher, which does not affect its level.

The inputs have to separate a correct watch from one fixed at 44100. At 48000 Hz, 9.9 s of zeros is 475200 frames. Ten seconds is 480000 frames at that rate, so there must be no silence yet, whereas a fixed watch would already report it at 441000. Another 0.2 s brings the total to 484800 frames, and silence is due.

The five-second clip warning needs the same care. It is 240000 frames at 48000 Hz but only 220500 at 44100 Hz. After the second clip, 4.8 s of quiet sine is 230400 frames, so the warning must still stand, and a fixed watch would have dropped it. A further 0.3 s makes 244800 frames and ends it. Two seconds of sine between the clips put them in different seconds, and the first clip alone must not warn. I keep one rate throughout the test, because a change of rate in mid-recording is a separate question.

@@ -192,11 +192,11 @@
 class SoundWatchTest : public ::testing::Test {
 protected:
     template <class Left, class Right>
-    void feed_seconds(double seconds, Left left, Right right)
+    void feed_seconds(double seconds, Left left, Right right, uint32_t rate = kRate)
     {
-        // For example 9.9 s is 436590 frames, fed as 189 full buffers of 2304 frames plus one
-        // buffer of 1134.
-        const auto frames = static_cast<size_t>(seconds * kRate);
+        // For example 9.9 s at kRate is 436590 frames, fed as 189 full buffers of 2304 frames plus
+        // one buffer of 1134. At another rate a sine changes its pitch, but not its level.
+        const auto frames = static_cast<size_t>(seconds * rate);
         // In buffers the size the recording hands over.
         for (size_t done = 0; done < frames; done += 2304) {
             const size_t n = std::min<size_t>(2304, frames - done);
@@ -204,7 +204,7 @@
             // each feed_seconds call starts the generators again at 0.
             watch.feed(stereo(
                            n, [&](size_t i) { return left(done + i); }, [&](size_t i) { return right(done + i); }),
-                       kRate);
+                       rate);
         }
     }
     // One watch per test, kept across calls, so each call adds to the audio that came before.
@@ -254,5 +254,24 @@
     EXPECT_FALSE(watch.silent());
 }
 
+// The warnings count seconds of the rate they are fed: a watch that took
+// 44100 frames for a second would be early at every check below.
+TEST_F(SoundWatchTest, TheWarningsKeepTheirSecondsAtAnotherRate)
+{
+    feed_seconds(9.9, silence(), silence(), 48000);
+    EXPECT_FALSE(watch.silent());
+    feed_seconds(0.2, silence(), silence(), 48000);
+    EXPECT_TRUE(watch.silent());
+
+    feed_seconds(0.1, square(), square(), 48000);
+    EXPECT_FALSE(watch.clipping());
+    feed_seconds(2, sine(-20), sine(-20), 48000);
+    feed_seconds(0.1, square(), square(), 48000);
+    feed_seconds(4.8, sine(-20), sine(-20), 48000);
+    EXPECT_TRUE(watch.clipping());
+    feed_seconds(0.3, sine(-20), sine(-20), 48000);
+    EXPECT_FALSE(watch.clipping());
+}
+
 } // namespace
 } // namespace ornavox::test
